VolumeSweep reports ok() false when it cannot allocate the byte copies of its slices, the byte scratch rows or the small counters, although these only serve to compare slices of small values faster. The same refusal happens for rows too wide for the small counters, where that memory is requested and then never used. A large volume can therefore be turned away for memory it could do without. The sweep should be refused for memory only when something it really needs cannot be had. Otherwise it should run, perhaps more slowly, and give the same numbers.

State::Allocate treats all the sweep's memory alike. It obtains the two slices of t, then a byte copy of each slice, the 16-bit scratch rows, the byte scratch rows, the large histograms, the small histograms and the difference arrays. If any of them comes back null, it returns false and the constructor returns before it sets state_, so ok() is false and nothing is measured.

These blocks are not equally necessary. Pair takes an as_bytes argument and calls PairOf<std::uint8_t> only when it is true. AddRow sets that argument from byte_rows and from the bits of the t in the two slices: only when both slices lie below 2^8 are they compared as bytes. For every other pair of slices the 16-bit instantiation does the work from slice and scratch. The byte copies, scratch8 and small_counts are thus an acceleration, and their absence is no reason to refuse a measurement.

Two ordinary situations make this refusal worse. In a sweep below, t is 65535 - s, so a sample of 200 becomes a t of 65335. A volume of 8-bit samples swept below therefore never takes the byte path with such a slice, yet its constructor fails if the byte copies cannot be allocated. A volume whose every slice holds a sample of 256 or more, swept above, is in the same position.

The second situation is a very wide row. The constructor sets byte_rows to false when kRowIncrements * (width + 2) exceeds UINT32_MAX / 2, which is 2147483647. With three increments per window, the first width to fail is 715827881, since 3 * 715827883 is 2147483649. Allocate runs right after that line and does not look at byte_rows. For a height of 1 the framed slice has 3 * 715827883 points, so the two byte slices take about 4.3 GB and the six byte scratch rows about as much again, all for a path that has just been ruled out.

I want to split the allocation by what it is for. Allocate keeps the slices of t, the 16-bit scratch rows, the large histograms and the difference arrays, and its failure still refuses the sweep. A separate AllocateBytes obtains the byte path's memory, and its result becomes byte_rows. The width condition belongs in AllocateBytes too, because it is simply another reason for the path to be unavailable, and checking it first means that nothing is requested for a row too wide to use it.

The alternative is to allocate the byte copies lazily, when the first pair of small slices arrives. That would spare sweeps that never see such slices. However, AddRow fills the byte copy while the row comes in, before it knows the bits of the whole slice, so a lazy scheme needs a second pass to rebuild the copy of the slice before. It would also move an allocation into the middle of the feed. Deciding once in the constructor keeps the rest simple: byte_rows does not change afterwards.

The order of the requests matters. If the optional memory came first, it could take what the needed memory is about to ask for, and the sweep would be refused again for the sake of an acceleration. So AllocateBytes has to run last, after Allocate and also after result_.reserve, whose std::bad_alloc still ends in a refusal. By then everything needed is in hand, and the byte path takes only what is left over.

AllocateBytes must be all or nothing. If both byte slices are obtained and a scratch row then fails, keeping the slices would tie up memory for the life of the sweep without any use. I therefore request everything first, and on any failure I reset bytes and scratch8 before returning false. The small counters are the last request, so they are null whenever anything before them failed, and a single test on small_counts covers every case. The two byte slices are filled with 0 only after everything is there, which avoids touching pages that are about to be given back.

With byte_rows false the byte pointers are null, so every place in AddRow that uses them needs care. Storing a row currently computes s.bytes[1].get() + at and passes it to Store, which writes through it. I add StoreWords, which stores t and gathers the bits but writes no bytes, and choose between the two once per row. A test for null inside the loop of Store would risk the vectorisation that the file's comments care about, and a short second function leaves the existing fast path as it is.

The end of the volume has two more such uses. The fill of s.bytes[0] with zeros would run over plane bytes from a null pointer, so it becomes conditional on byte_rows. The closing s.Flush() adds the small histograms to the large ones and probably reads small_counts without a check, so it is called only when byte_rows holds. If there is no small copy, nothing can be pending in it. The std::swap of the two byte slices needs no condition, because swapping two null pointers is harmless. Both computations of the as_bytes argument already begin with s.byte_rows and stay as they are.

A small volume shows the difference. For width 4 and height 3 the framed row has 6 points and the framed slice 30. Each slice of t takes 60 bytes, each byte slice 30, each 16-bit scratch row 12 and each byte scratch row 6. Suppose a request for 30 bytes fails. Today Allocate returns false at the first byte slice, ok() is false and AddRow returns false on the first row. Under the new lines Allocate succeeds, AllocateBytes gives up after that first request, byte_rows is false and ok() is true. If instead a request for 60 bytes fails, a slice of t is missing, and the sweep is refused before and after alike.

Suppose that volume holds the samples 0 to 11 in its first slice, swept above. The bits of that slice together are 15, so with the byte memory the pair is compared as bytes. Without it, as_bytes is false and the same t go through the 16-bit instantiation into the large histograms. Both routes are meant to count the same windows by the same values, so the result rows should be equal to the bit. Only the time differs, and a caller short of memory will accept that more readily than no result.

A test should pin down exactly this. It can replace the nothrow array operator new with one that refuses requests of a chosen size, build a sweep of the 4 by 3 shape over a few slices with samples below 256, and compare every field of every row with an undisturbed sweep, above and below. Refusing 30 bytes and then 6 bytes covers a failure at the start of AllocateBytes and one after both byte slices are held. Refusing 60 bytes must still give ok() false. The small counters come from calloc, so their failure is harder to provoke, but it ends in the same release as the others.

Callers keep the contract they have: they check ok() or the return of AddSlice, and both mean what they did. What they can notice is that some sweeps refused today now run, at 16-bit speed. The comment at the top of the file says that the sweep refuses memory it cannot have, which would no longer be accurate, so it has to say which memory is needed and which is not. I also group the members of State in the same way, so that the next person to add a table has to decide which side it belongs on.

@@ -3,8 +3,13 @@
 // slices' maxima and minima, in O(voxels + levels).
 //
 // Supports the levels 0 to 65535, either side, any voxel sizes, any shape
-// VolumeMeter takes. Refuses (ok() false) invalid levels, such shapes, and
-// memory it cannot have.
+// VolumeMeter takes. Refuses (ok() false) invalid levels, the shapes that
+// VolumeMeter refuses, and a sweep whose needed memory cannot be had: the
+// two slices of t, a row's scratch, the histograms, the faces at the ends
+// and the rows of the result. The byte copies of the slices, with their
+// scratch and small histograms, only make slices of small t faster: where
+// they cannot be had, or a row is too wide for their counters, the sweep
+// goes without them and gives the same numbers.
 //
 // One frame of reference, as in the 2-D sweep: a sweep below the level L is
 // the sweep above 65535 - L of t = 65535 - s, so the pass works on t (s, or
@@ -99,6 +104,20 @@
     const auto t = static_cast<std::uint16_t>(row[i] ^ flip);
     to[i] = t;
     bytes[i] = static_cast<std::uint8_t>(t);
+    bits = static_cast<std::uint16_t>(bits | t);
+  }
+  return bits;
+}
+
+// The same without the low bytes, for a sweep that has no byte copies. A
+// function of its own rather than a test in Store's loop, which has to stay
+// one that the compiler vectorises.
+std::uint16_t StoreWords(const std::uint16_t *__restrict row, std::uint16_t flip, std::uint16_t *__restrict to,
+                         std::size_t n) {
+  std::uint16_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto t = static_cast<std::uint16_t>(row[i] ^ flip);
+    to[i] = t;
     bits = static_cast<std::uint16_t>(bits | t);
   }
   return bits;
@@ -129,28 +148,38 @@
   bool below;
   std::uint16_t flip, frame;
   VoxelAreas areas;
+  // Needed by every sweep (Allocate).
+  //
   // The slice before ([0]) and the one being filled ([1]), of t, framed by 0.
   std::unique_ptr<std::uint16_t[]> slice[2];
-  std::unique_ptr<std::uint8_t[]> bytes[2];  // their low bytes, which are t where bits[] says so
   // A row of windows: each column's larger and smaller sample of the two
   // rows, in each slice, and the values of one kind.
   std::unique_ptr<std::uint16_t[]> scratch[6];
-  std::unique_ptr<std::uint8_t[]> scratch8[6];  // the same of bytes
   Counters counts;  // kValues x kCopies x kKinds
+  // Per direction, the difference arrays of the faces at the volume's ends:
+  // a prefix sum gives their count at a level.
+  std::unique_ptr<std::int64_t[]> ends[3];
+
+  // Only for comparing slices as bytes (AllocateBytes): all there when
+  // byte_rows is set, all null when it is not.
+  bool byte_rows = false;
+  std::unique_ptr<std::uint8_t[]> bytes[2];  // the slices' low bytes, which are t where bits[] says so
+  std::unique_ptr<std::uint8_t[]> scratch8[6];  // as scratch, of bytes
   SmallCounters small_counts;  // kByteValues x kLine
   std::uint64_t pending = 0;  // increments of one counter since the last Flush, at most
+
   // Whether the slice before ([0]) and the one being filled ([1]) hold only
   // t below 2^8: the bits of their t together.
   std::uint16_t bits[2] = {0, 0};
-  bool byte_rows = false;  // a row's increments leave room below 2^32 in the small copy
-  // Per direction, the difference arrays of the faces at the volume's ends:
-  // a prefix sum gives their count at a level.
-  std::unique_ptr<std::int64_t[]> ends[3];
   std::uint32_t row = 0, slices = 0;
 
   State(SweepLevels l, bool b, VoxelSize size)
       : levels(l), below(b), flip(b ? kFlip : 0), frame(flip), areas(size) {}
+  // False when memory that the sweep needs cannot be had.
   bool Allocate();
+  // The memory for comparing slices as bytes, all of it or none: false when
+  // there is none, and the sweep then compares every slice as 16-bit numbers.
+  bool AllocateBytes();
   // The slice [b] against the slice [a] before it.
   void Pair(int a, int b, bool b_image, bool as_bytes) {
     if (as_bytes) PairOf<std::uint8_t>(a, b, b_image);
@@ -177,22 +206,35 @@
     if ((s = volume::Allocate<std::uint16_t>(plane)) == nullptr) return false;
     std::fill(s.get(), s.get() + plane, std::uint16_t{0});
   }
-  for (auto &s : bytes) {
-    if ((s = volume::Allocate<std::uint8_t>(plane)) == nullptr) return false;
-    std::fill(s.get(), s.get() + plane, std::uint8_t{0});
-  }
   for (auto &row : scratch)
     if ((row = volume::Allocate<std::uint16_t>(stride)) == nullptr) return false;
-  for (auto &row : scratch8)
-    if ((row = volume::Allocate<std::uint8_t>(stride)) == nullptr) return false;
   counts.reset(static_cast<std::uint64_t *>(std::calloc(kValues * kLine, sizeof(std::uint64_t))));
   if (counts == nullptr) return false;
-  small_counts.reset(static_cast<std::uint32_t *>(std::calloc(kByteValues * kLine, sizeof(std::uint32_t))));
-  if (small_counts == nullptr) return false;
   for (auto &e : ends) {
     if ((e = volume::Allocate<std::int64_t>(kValues + 1)) == nullptr) return false;
     std::fill(e.get(), e.get() + kValues + 1, std::int64_t{0});
   }
+  return true;
+}
+
+bool VolumeSweep::State::AllocateBytes() {
+  // A row's increments must leave room below 2^32 in the small counters;
+  // for a wider row nothing is asked for.
+  if (kRowIncrements * (std::uint64_t{W} + 2) > UINT32_MAX / 2) return false;
+  bool all = true;
+  for (auto &s : bytes) all = all && (s = volume::Allocate<std::uint8_t>(plane)) != nullptr;
+  for (auto &row : scratch8) all = all && (row = volume::Allocate<std::uint8_t>(stride)) != nullptr;
+  if (all)
+    small_counts.reset(static_cast<std::uint32_t *>(std::calloc(kByteValues * kLine, sizeof(std::uint32_t))));
+  if (small_counts == nullptr) {
+    // The last of them is missing, so one of them was refused: a part is of
+    // no use, and goes back at once.
+    for (auto &s : bytes) s.reset();
+    for (auto &row : scratch8) row.reset();
+    return false;
+  }
+  // Only now, so that no page is touched for a copy that is given back.
+  for (auto &s : bytes) std::fill(s.get(), s.get() + plane, std::uint8_t{0});
   return true;
 }
 
@@ -355,13 +397,15 @@
   s->D = depth;
   s->stride = stride;
   s->plane = plane;
-  s->byte_rows = kRowIncrements * (std::uint64_t{width} + 2) <= UINT32_MAX / 2;
   if (!s->Allocate()) return;
   try {
     result_.reserve(levels.count());
   } catch (const std::bad_alloc &) {
     return;
   }
+  // Last, so that it takes nothing from the memory the sweep needs; without
+  // it the sweep is slower on slices of small t, not refused.
+  s->byte_rows = s->AllocateBytes();
   state_ = std::move(s);
 }
 
@@ -372,8 +416,9 @@
   State &s = *state_;
   const std::size_t at = (s.row + 1) * s.stride + 1;
   std::uint16_t *const to = s.slice[1].get() + at;
-  std::uint8_t *const to_bytes = s.bytes[1].get() + at;
-  s.bits[1] = static_cast<std::uint16_t>(s.bits[1] | Store(row, s.flip, to, to_bytes, s.W));
+  const std::uint16_t row_bits = s.byte_rows ? Store(row, s.flip, to, s.bytes[1].get() + at, s.W)
+                                             : StoreWords(row, s.flip, to, s.W);
+  s.bits[1] = static_cast<std::uint16_t>(s.bits[1] | row_bits);
   if (++s.row < s.H) return true;
   s.row = 0;
   const bool bytes = s.byte_rows && (s.bits[0] | s.bits[1]) >> kByteBits == 0;
@@ -381,9 +426,9 @@
   if (++s.slices == s.D) {
     // The frame after the last slice: all 0, in the place of the slice before.
     std::fill(s.slice[0].get(), s.slice[0].get() + s.plane, std::uint16_t{0});
-    std::fill(s.bytes[0].get(), s.bytes[0].get() + s.plane, std::uint8_t{0});
+    if (s.byte_rows) std::fill(s.bytes[0].get(), s.bytes[0].get() + s.plane, std::uint8_t{0});
     s.Pair(1, 0, false, s.byte_rows && s.bits[1] >> kByteBits == 0);
-    s.Flush();
+    if (s.byte_rows) s.Flush();  // else there is no small copy to add
     s.Results(result_);
     complete_ = true;
     state_.reset();  // the tables go once the results are in
